The zoom slider accepts bad input without saying so. A NaN or infinite zoom, a zoom range with no travel or a non-finite end, and an assistive tool's request that is not a number all leave the slider at an end, stuck or unpredictable, with no trace of the cause. Please make these cases show up as warnings in the log. Routine activity, such as range changes, clamped zooms, value changes and what assistive tools ask for, should be traceable too, but off by default. The slider's results must stay as they are.

The slider is a translator between two scales, and it has a quiet answer for everything it cannot translate. In valueFor a NaN or infinite zoom returns 0, which stands for the lowest zoom. That is a sensible result, but it looks exactly like a user who has zoomed all the way out. Somebody who sees the knob jump to the left end learns nothing about whether the zoom was really low or was the product of a division by zero further up.

setZoomRange has a similar blind spot. It passes the rounded difference of its ends to setRange and checks nothing. With lowest 6.0 and highest 5.0 the rounded difference is -1000, and Qt treats a maximum below the minimum as a range holding only the minimum, so the slider gets 0 to 0 and cannot move. lowest_ and highest_ still hold 6.0 and 5.0, so nothing suggests that the range collapsed. If an end is NaN or infinite, std::lround has no meaningful result to return, and the maximum becomes unpredictable.

The third silent case is in the accessibility interface. setCurrentValue calls value.toDouble() without asking whether the conversion worked. A QVariant holding the string "abc" converts to 0.0, valueFor clamps that to 0 for the default range of 1 to 5, and the slider goes to zoom 1. To the person using the assistive tool this is an unexplained jump, and nothing afterwards tells it apart from a genuine request for a zoom of 0.

I want these cases to speak up without changing what they do. Refusing a reversed range or ignoring a non-number would also be defensible, but either would change results that callers get today. The editor column sets the range from the editor's lowest zoom and a fixed maximum, and it calls valueFor with the editor's current zoom, so it depends on both functions always giving an answer. Logging next to the existing fallbacks keeps that contract intact.

A Qt logging category fits better than plain qWarning and qDebug calls, because the two kinds of message need different defaults. The category is declared with QtInfoMsg as its threshold, so warnings appear at once while debug messages stay silent until a logging rule enables cropling.zoomslider.debug. That matters for a slider, since one drag produces a long run of value changes. The category lives in the anonymous namespace, so no other file has to know about it, and QLoggingCategory belongs to QtCore, which this code already depends on.

In setZoomRange the messages come after setRange, because the clearest sign of a range without travel is that maximum() is 0. Testing that value covers a reversed range, equal ends, and ends so close that their difference rounds to zero steps. Finiteness is checked first, since the maximum means nothing when an end is NaN. A healthy range gets a debug message with its ends and maximum instead, so 0.6 to 5.0 is recorded as giving values 0 to 4400.

The same range can well be set repeatedly while the editor keeps the slider in step, so I compare the new ends with the stored ones before they are overwritten and return early when nothing differs. The call to setRange still happens every time, as it does now. One consequence is that a reversed range warns once rather than at each repeat. A range with a NaN end warns on every call, because NaN never equals itself, and I accept that for input this broken. The constructor passes the stored defaults, so building a slider logs no range.

A range change also has a subtler effect that deserves a trace. The integer value stays put unless the new range clamps it, yet its meaning moves with lowest_. Take value 1300 with a range of 1.0 to 5.0, which is zoom 2.3. After the range becomes 0.6 to 5.0, the same 1300 stands for zoom 1.9, and no valueChanged signal marks the shift, because the integer did not change. The present lines leave that invisible. The new ones keep the value and zoom from before and log both pairs when the zooms differ. The caller probably sets the slider again straight afterwards, so this is a debug message and not a warning.

In valueFor I split the expression into the unclamped and clamped positions so that the two can be compared. For zoom 9.0 on a range of 1.0 to 5.0, the unclamped position is 8000 and the clamped one is 4000. Both the present and the new lines return 4000, but the new ones can also record that 9.0 was clamped to 5. The maximum is itself rounded, so a zoom exactly at the highest end can lie up to half a step past it. I therefore log only when the gap exceeds one step, which keeps ordinary rounding out of the log. Zoom 2.3 still returns 1300 and logs nothing.

On the accessibility side, a silent screen reader raises three questions: was the custom interface ever created, did the value change, and was anything listening? A debug message in accessibleFor answers the first. The message in the valueChanged handler answers the other two, giving the value, its zoom and whether QAccessible::isActive() is true. In setCurrentValue a failed conversion warns with the original QVariant, and a debug message then records the zoom asked for and the zoom the slider ended at. The number handed to valueFor is the same as before.

The warning for a non-finite zoom could repeat if some normal state of the editor yields such a zoom, for instance with no picture loaded. I have no sign that this happens, but it still has to be checked with the application running. If it does occur, the right cure is in the code that computes the zoom, and the warning is what would lead someone there.

A test can install a message handler and pin down both sides. valueFor with NaN should return 0 and produce one warning, and a range of 6.0 to 5.0 should leave maximum() at 0 and produce one warning even when set twice. With default logging rules, valueFor(9.0) on 1.0 to 5.0 should return 4000 in silence, and setting 0.6 to 5.0 should give a maximum of 4400 without output. Setting the string "abc" through the accessibility interface should warn and leave the slider at 0.

@@ -2,13 +2,16 @@
  * Maps an integer slider value onto a zoom: value v stands for lowest + v / 1000, and the range
  * ends where the zoom reaches highest. A proxy style makes a left click jump to where it lands. An
  * accessibility factory, installed once, gives screen readers the zoom as the value, and each
- * value change is reported to them with the zoom.
+ * value change is reported to them with the zoom. Input the slider cannot map is logged as a
+ * warning; the logging rule "cropling.zoomslider.debug=true" also traces its routine work.
  */
 #include "ZoomSlider.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 
 #include <algorithm>
@@ -17,6 +20,9 @@
 namespace cropling {
 
 namespace {
+
+// Warnings show by default. Debug messages have to be switched on, since a single drag makes many.
+Q_LOGGING_CATEGORY(zoomSliderLog, "cropling.zoomslider", QtInfoMsg)
 
 // A click on the track moves the knob to the click, as people expect of a zoom control, rather than
 // a page at a time toward it.
@@ -52,7 +58,16 @@
     }
     QVariant currentValue() const override { return slider()->zoomAt(slider()->value()); }
     // Through valueFor a zoom outside the range lands on its nearer end.
-    void setCurrentValue(const QVariant& value) override { slider()->setValue(slider()->valueFor(value.toDouble())); }
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        // What is not a number converts to 0 and so lands on the lower end, too.
+        const double asked = value.toDouble(&isNumber);
+        if (!isNumber)
+            qCWarning(zoomSliderLog) << "Assistive tool set a zoom that is not a number:" << value;
+        slider()->setValue(slider()->valueFor(asked));
+        qCDebug(zoomSliderLog) << "Assistive tool asked for zoom" << asked << "and got"
+                               << slider()->zoomAt(slider()->value());
+    }
     QVariant maximumValue() const override { return slider()->highest(); }
     QVariant minimumValue() const override { return slider()->lowest(); }
     // A single step of 50 thousandths is a zoom of 0.05.
@@ -62,8 +77,10 @@
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object) {
     // The name comes from the Q_OBJECT metadata, namespace included; any other object gets nullptr
     // and so its usual interface.
-    if (className == QLatin1String("cropling::ZoomSlider") && object->isWidgetType())
+    if (className == QLatin1String("cropling::ZoomSlider") && object->isWidgetType()) {
+        qCDebug(zoomSliderLog) << "Creating the accessible interface of a zoom slider";
         return new ZoomSliderAccessible(static_cast<ZoomSlider*>(object));
+    }
     return nullptr;
 }
 
@@ -83,25 +100,58 @@
     // The default 1 to 5 gives values 0 to 4000.
     setZoomRange(lowest_, highest_);
     connect(this, &QSlider::valueChanged, this, [this](int value) {
+        // Without an active assistive tool Qt drops the event, which explains a silent reader.
+        qCDebug(zoomSliderLog) << "Value" << value << "is zoom" << zoomAt(value)
+                               << (QAccessible::isActive() ? "- telling assistive tools"
+                                                           : "- no assistive tool is listening");
         QAccessibleValueChangeEvent event(this, zoomAt(value));
         QAccessible::updateAccessibility(&event);
     });
 }
 
 void ZoomSlider::setZoomRange(double lowest, double highest) {
+    const int valueBefore = value();
+    const double zoomBefore = zoomAt(valueBefore);
+    const bool changed = lowest != lowest_ || highest != highest_;
     lowest_ = lowest;
     highest_ = highest;
     // Lowest 0.6 and highest 5.0 give (5.0 − 0.6) × 1000 = 4400; rounding keeps a product like
     // 4399.9999 from truncating to 4399.
     setRange(0, int(std::lround((highest - lowest) * 1000.0)));
+
+    // Setting the same range again is not worth a message.
+    if (!changed)
+        return;
+    if (!std::isfinite(lowest) || !std::isfinite(highest))
+        qCWarning(zoomSliderLog) << "Zoom range" << lowest << "to" << highest << "is not finite";
+    else if (maximum() == 0)
+        qCWarning(zoomSliderLog) << "Zoom range" << lowest << "to" << highest
+                                 << "leaves the slider no room to move";
+    else
+        qCDebug(zoomSliderLog) << "Zoom range" << lowest << "to" << highest << "gives values 0 to"
+                               << maximum();
+    // The value stays unless the new range clamps it, so it may stand for another zoom than before
+    // until the slider is set again.
+    if (zoomAt(value()) != zoomBefore)
+        qCDebug(zoomSliderLog) << "Value" << valueBefore << "stood for zoom" << zoomBefore
+                               << "and value" << value() << "now stands for" << zoomAt(value());
 }
 
 int ZoomSlider::valueFor(double zoom) const {
-    if (!std::isfinite(zoom))
+    if (!std::isfinite(zoom)) {
+        qCWarning(zoomSliderLog) << "Zoom" << zoom << "has no slider value; using the lowest zoom"
+                                 << lowest_;
         return 0;
+    }
     // A NaN or infinite zoom gives 0. Zoom 2.3 with lowest 1.0 gives 1300; zooms past either end
     // are clamped to 0 or the maximum.
-    return int(std::lround(std::clamp((zoom - lowest_) * 1000.0, 0.0, double(maximum()))));
+    const double wanted = (zoom - lowest_) * 1000.0;
+    const double clamped = std::clamp(wanted, 0.0, double(maximum()));
+    // The maximum is rounded, so a zoom less than a step past an end still counts as on it.
+    if (std::abs(wanted - clamped) > 1.0)
+        qCDebug(zoomSliderLog) << "Zoom" << zoom << "is out of range, clamped to"
+                               << zoomAt(int(clamped));
+    return int(std::lround(clamped));
 }
 
 QString ZoomSlider::zoomText(double zoom) {
